When the camera D-Bus benchmark goes wrong, it says little about why. A simulator that dies at startup is waited on for the full readiness period, and the final message does not carry the last D-Bus error. Failure to create the temporary directory is silent, and a failed fork is not noticed. A D-Bus error during a measurement ends the program without stopping the simulator, while a bad reply leaves the exit code at 0. These failures should be reported promptly with their cause, end in exit code 1, and leave no simulator running.

The program has two phases that can fail, setup and measurement, and both lose information today. In setup, main creates a directory, starts the simulator and polls GetCameras until one address comes back. In measurement, three benchmark functions make blocking D-Bus calls through g_proxy. I want each failure in these steps to say what happened, and I want the exit code to be trustworthy for a script that runs the benchmark.

The readiness loop is the worst place to debug from. It makes up to 2000 attempts with a 10 ms sleep after each failure, and its handler for sdbus::Error is empty. If the simulator is gone, every attempt fails in the same way, so the program spends at least 20 seconds before printing "the daemon did not list the emulated camera". That sentence is the same whether the simulator never ran, the service never took its name, or the reply held the wrong number of cameras.

The cheapest reliable sign of a dead simulator is its process status. After an unsuccessful attempt I call waitpid on sim with WNOHANG, and leave the loop as soon as it returns that pid. The alternative is a shorter timeout, but that would punish a slow machine and still would not name the cause. I considered treating particular D-Bus error names as fatal, but a service that is not on the bus yet is a normal state while it starts, so those errors have to stay retryable.

Take a simulator that exits at once with status 127, which is probably what the child returns when its program cannot be executed. At present, main keeps polling through all 2000 attempts and prints the generic sentence. With the status check, the loop ends on the first failed attempt after the child has exited, and the message reads "exited with status 127" together with the simulator's path. A child killed by a signal is reported with the signal number instead, because WEXITSTATUS means nothing in that case.

For a simulator that stays alive but never becomes ready, the existing sentence is still right, and it only needs a reason after it. I keep the text of the latest sdbus::Error in a string and append it. A successful call with the wrong number of addresses is a different case, because no exception is thrown, so I record that count as the reason. If the daemon lists two cameras for the whole wait, the message ends with "GetCameras returned 2 cameras", where today the count is lost.

Collecting the status early has a consequence at the end of main. Once waitpid has returned the pid, the child is reaped and the number may be reused, so kill(sim, SIGTERM) must not run on it. The cleanup therefore signals and waits only when the loop has not already seen the exit. The check runs only when an attempt was not ready, so exited and ready can never both be true, and the choice between the failure messages stays simple.

A failed fork deserves its own check. The pid is then -1, and the present code carries it all the way to kill(sim, SIGTERM), where -1 means every process the caller may signal. That is a terrible result for a benchmark that merely failed to start. Testing for a negative pid right after StartDaemon avoids it. I print strerror(errno) before calling rmdir, since rmdir could change errno. The mkdtemp failure already returns 1, so it only needs a message with its errno text.

The benchmark functions have two kinds of failure. An sdbus::Error thrown by a call is not caught there, so if it propagates out of main the process terminates before reaching the cleanup, and the simulator may be left behind. A bad reply does call SkipWithError, but the range-based for loop carries on afterwards. Google Benchmark expects an explicit break in that form, otherwise the remaining iterations still run. Both kinds should end the current run and leave main in control.

I route both through one small helper that records the failure, prints the method name and message to stderr, and calls SkipWithError. The stderr line matters because InitializeInterleaved turns on aggregates-only reporting, so a single failed repetition may not appear in the table. For the exceptions I use a function try block on each benchmark. It keeps the measured loops at their present indentation, and a try statement inside each timed iteration would gain nothing, since no iteration should follow a failed one.

Suppose GetPtzStatus returns a zoom of -1. Today SkipWithError is called, the loop goes on making calls, and code keeps its initial 0 through to the return. With the helper, the first such reply breaks out of the loop, stderr shows "GetPtzStatus: the camera did not answer", and main returns 1. If the failure persists across the repetitions, the line appears once for each of them, which I accept because it shows whether the fault was momentary.

I do not want to infer failure from a missing figure. RatioReporter returns 0 for a benchmark that did not run, and someone may legitimately select just one with a filter, so a zero rate is not proof of an error. A flag set only by the helper separates the two cases. The figures from repetitions that succeeded can still be printed, and the exit code tells the reader that the run was not clean.

There is no unit test to extend here, so I would check the behaviour by hand. Pointing the simulator path at a missing program should give the status message quickly and exit code 1. Stopping the simulator during measurement should give D-Bus errors on stderr, exit code 1 and no leftover process. A normal run should print the same figures as before and return 0, since the measurement phase on the success path gains only the check of the flag.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,35 +30,57 @@
 constexpr char kInterface[] = "ostrel.PeloUsbDeviceInterface";
 
 std::unique_ptr<sdbus::IProxy> g_proxy;
+// Whether any benchmark run stopped on an error.
+bool g_failed = false;
 
-void BM_Ping(benchmark::State& state) {
+// Marks the run as failed; the caller leaves its loop. Said on stderr too: the console shows
+// aggregates only, and may leave out a single failed repetition.
+void Fail(benchmark::State& state, const char* method, const char* message) {
+  g_failed = true;
+  std::fprintf(stderr, "%s: %s\n", method, message);
+  state.SkipWithError(message);
+}
+
+void BM_Ping(benchmark::State& state) try {
   for (auto _ : state) {
     g_proxy->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const sdbus::Error& error) {
+  Fail(state, "Ping", error.what());
 }
 
-void BM_GetCameras(benchmark::State& state) {
+void BM_GetCameras(benchmark::State& state) try {
   for (auto _ : state) {
     // Read into fresh arrays: reading appends.
     std::vector<uint8_t> addresses;
     std::vector<std::string> types;
     g_proxy->callMethod("GetCameras").onInterface(kInterface).storeResultsTo(addresses, types);
-    if (addresses.size() != 1) state.SkipWithError("the camera is not listed");
+    if (addresses.size() != 1) {
+      Fail(state, "GetCameras", "the camera is not listed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const sdbus::Error& error) {
+  Fail(state, "GetCameras", error.what());
 }
 
-void BM_GetPtzStatus(benchmark::State& state) {
+void BM_GetPtzStatus(benchmark::State& state) try {
   double zoom = 0, pan = 0, tilt = 0;
   for (auto _ : state) {
     g_proxy->callMethod("GetPtzStatus")
         .onInterface(kInterface)
         .withArguments(uint8_t{5})
         .storeResultsTo(zoom, pan, tilt);
-    if (zoom < 0) state.SkipWithError("the camera did not answer");
+    if (zoom < 0) {
+      Fail(state, "GetPtzStatus", "the camera did not answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const sdbus::Error& error) {
+  Fail(state, "GetPtzStatus", error.what());
 }
 
 BENCHMARK(BM_Ping)->UseRealTime();
@@ -87,30 +111,53 @@
     return 1;
   }
   char dir[] = "/tmp/camera_dbus_bench_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string socket = std::string(dir) + "/sim.sock";
   pid_t sim = StartDaemon(bus->address(), socket);
+  if (sim < 0) {
+    std::fprintf(stderr, "cannot start the camera simulator: %s\n", std::strerror(errno));
+    rmdir(dir);
+    return 1;
+  }
   auto connection = sdbus::createSessionBusConnectionWithAddress(bus->address());
   g_proxy = sdbus::createProxy(*connection, kService, kPath);
-  // Ready once the camera is listed.
+  // Ready once the camera is listed; given up at once if the simulator exits first.
   bool ready = false;
-  for (int i = 0; i < 2000 && !ready; ++i) {
+  bool exited = false;
+  int status = 0;
+  std::string last_error;
+  for (int i = 0; i < 2000 && !ready && !exited; ++i) {
     try {
       std::vector<uint8_t> addresses;
       std::vector<std::string> types;
       g_proxy->callMethod("GetCameras").onInterface(kInterface).storeResultsTo(addresses, types);
       ready = addresses.size() == 1;
-    } catch (const sdbus::Error&) {
+      last_error = "GetCameras returned " + std::to_string(addresses.size()) + " cameras";
+    } catch (const sdbus::Error& error) {
+      last_error = error.what();
     }
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ready) {
+      exited = waitpid(sim, &status, WNOHANG) == sim;
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   int code = 0;
-  if (!ready) {
-    std::fprintf(stderr, "the daemon did not list the emulated camera\n");
+  if (exited) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "the camera simulator (%s) %s %d before the camera was listed\n",
+                 KEL_CAMERA_SIM, killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    code = 1;
+  } else if (!ready) {
+    std::fprintf(stderr, "the daemon did not list the emulated camera: %s\n", last_error.c_str());
     code = 1;
   } else {
     kel_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_failed) code = 1;
     const double ping = reporter.Value("BM_Ping/real_time:items_per_second");
     const double cameras = reporter.Value("BM_GetCameras/real_time:items_per_second");
     const double ptz = reporter.Value("BM_GetPtzStatus/real_time:items_per_second");
@@ -126,8 +173,11 @@
   }
   g_proxy.reset();
   connection.reset();
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  // Once reaped, its pid may belong to another process.
+  if (!exited) {
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+  }
   rmdir(dir);
   benchmark::Shutdown();
   return code;
